Class files, events, units, discussions, a task's detail and the CAS and EE overviews are answered from held snapshots for several minutes. A student who knows that ManageBac has just changed has no way to see the new state until the snapshot expires. Let a call to any of these pages ask for a fresh fetch through an optional last boolean argument, `refresh`, which is false when omitted. Calls without it must behave as they do today. The fetched page should serve later ordinary calls, and a failed refresh must not leave the old page to be served again.

The methods for class files, events, units, discussions, the task detail and the two overviews all end in `api.cached(key, work)`. While an entry under the key is fresh, `cached` returns it, and the lambda that asks ManageBac does not run. That is right for ordinary browsing, because these pages are slow. It also means that the front-end cannot say that this particular opening should go to the site.

The lifetimes make this noticeable. The class files and events keys last 300 seconds, discussions 180, task details 300, and units and both overviews 600. The service drops snapshots after its own writes, but it cannot know that a teacher has uploaded a file or that a classmate has posted. For changes made on the site itself, the lifetime is the only thing that ends an old snapshot.

Take `course_files` called with `[4012]`. `id_arg` turns the number into "4012", the key is "cfiles|4012", and the first call fetches and stores the list. If a teacher adds a file 60 seconds later and the student reopens the page at 120 seconds, the present lambda returns the stored list without the new file. Calling with `[4012, true]` does not help today, because the method declares one parameter and the argument check refuses one too many.

With the new lines, `[4012]` at 120 seconds still gives the stored list, since `refresh` falls back to false and the call goes straight to `api.cached`. `[4012, true]` at the same moment drops "cfiles|4012" first, so `cached` finds nothing, runs `courses.class_files("4012")` and stores the result. A plain `[4012]` at 130 seconds then gets the new list from the snapshot, with no further fetch.

I make this an optional last argument instead of a second set of methods. Arguments are positional and `Param` already supports a default, so existing calls keep binding as they do now. Separate refresh methods would duplicate seven registrations, and each of them would have to stay in step with its partner on the key and on the shape of the answer.

Inside the helper there are two reasonable orders. One runs the fetch first and overwrites the entry with `snap_put`, so a failure keeps the old snapshot. The other drops the entry and then goes through `cached`. I choose the second, because the service already follows that rule for its forced task fetch: the views go stale first, so that a failed fetch does not leave them in the old state. A student who has asked for a new page and received an error should not be shown the old one as if it were current on the next opening.

The cost of that choice is that a failed refresh gives up a snapshot that might have served for a few more minutes. The next ordinary call then tries ManageBac again, which seems the more honest result. `cached` stores nothing when the work throws, so an error cannot become the held page either. Going through `cached` also keeps a single path that writes these entries.

The drop has to be narrow. `api.drop_stale` takes whole keys and prefixes, and I hand it only the one key with no prefixes. Refreshing the files of class 4012 therefore leaves its events, its units and the files of class 4013 alone. The ready-made sets in `stale` are meant for writes and reach further: the one after a discussion reply covers the discussion list of every class, for instance. None of them fits a request to read one page again.

The four class pages repeat the same steps: declare the class id, read it with `id_arg`, build a key from it, and answer from the cache or fetch. Adding the flag to each copy would mean four more places where it could be forgotten. I therefore register them through one function that takes the method name, the key function and the fetch. Each registration then keeps only what differs, including the wrapping of the payload under "files", "events" or "discussions", while units still return the service's map as it is.

The lifetime of the captures needs a moment's thought, because the handlers outlive the registering function. `api` and `courses` are references to objects that live elsewhere, and capturing them by reference is what the existing handlers already do. The key function is captured as a plain function pointer by value, and the fetch is moved into the handler. The innermost lambda captures the local `id` by reference, which is safe because it runs only within the same call.

The task detail and the two overviews have different parameters, so they keep their own registrations and only switch to the shared helper. The task detail still builds its key from both ids, so a refresh drops the entry of that task in that class only. The overviews take no ids, so the flag is their only argument, and a call with an empty array still binds.

Two calls at once are harmless. If an ordinary call stores its result between the drop and the lookup of a refreshing call, the refreshing call answers with that entry. Its fetch finished only a moment earlier, so the difference is very small. The snapshot cache is thread-safe, so the two calls cannot damage the entry itself. Forcing a fetch past that window would mean bypassing `cached`, and I do not think it is worth it.

A wrong value for the flag needs no code here. `refresh` is declared as a boolean that does not accept null, so the argument check should refuse text or null before the handler runs. The id rule does not change either: a negative or fractional id still throws `TypeError` from `id_arg`, and that happens before the helper is reached, so a bad id drops nothing.

A test can seed "cfiles|4012" with `snap_put` and check that `course_files` with `["4012"]` returns the seeded payload. With `["4012", true]` on a service that has no stored login, the call should fail, and `snap_get` for that key should then be empty while a seeded "cfiles|4013" is still there. The same pair of calls is worth making for the task detail and for one overview, since they are registered separately. Where a stand-in for the site is available, a successful refresh followed by a plain call should cause exactly one fetch.

@@ -1,10 +1,15 @@
 // The bridge methods of the courses view. Slow ManageBac pages are held in the
-// snapshot cache; the service drops what its writes make stale.
+// snapshot cache; the service drops what its writes make stale. The pages of a
+// class, a task's detail and the CAS and EE overviews also take an optional last
+// argument, `refresh`, that fetches them anew.
 
 #include "tessalykit/app/courses/courses_methods.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessalykit/app/bridge/api.h"
@@ -33,6 +38,12 @@
 // parameter check.
 Param id_param(std::string name) {
   return Param::any(std::move(name));
+}
+
+// The optional last argument of the held pages: true when the student asks for
+// the page anew.
+Param refresh_param() {
+  return Param::boolean("refresh", false);
 }
 
 // The order argument (JSON text of a list; empty means none): every element as
@@ -51,6 +62,27 @@
   return items;
 }
 
+// The snapshot held under `key`, else what `work` fetches. With `refresh` set
+// the snapshot is dropped first, so a fresh one does not answer and a failed
+// fetch does not leave the old page behind.
+json held_or_fetched(Api& api, const Args& a, const SnapshotKey& key,
+                     const std::function<json()>& work) {
+  // Only this one key: the other pages of the class, and other classes, stay held.
+  if (a.boolean("refresh")) api.drop_stale(Stale{{key.key}, {}});
+  return api.cached(key, work);
+}
+
+// Registers a held page of one class. `key_of` makes its snapshot key and
+// `fetch` its payload, both from the class id.
+void add_class_page(Api& api, std::string method, SnapshotKey (*key_of)(std::string_view),
+                    std::function<json(const std::string&)> fetch) {
+  api.add(std::move(method), {id_param("class_id"), refresh_param()},
+          [&api, key_of, fetch = std::move(fetch)](const Args& a) {
+            const std::string id = id_arg(a, "class_id");
+            return held_or_fetched(api, a, key_of(id), [&] { return fetch(id); });
+          });
+}
+
 }  // namespace
 
 void register_courses_methods(Api& api, CoursesService& courses) {
@@ -77,31 +109,19 @@
 
   // Files, events, units and discussions are each cached under a key built from the class id, so
   // one class's entry never answers for another.
-  api.add("course_files", {id_param("class_id")}, [&api, &courses](const Args& a) {
-    const std::string id = id_arg(a, "class_id");
-    return api.cached(snapshot::class_files(id), [&] {
-      return json{{"files", courses.class_files(id)}};
-    });
-  });
-
-  api.add("course_events", {id_param("class_id")}, [&api, &courses](const Args& a) {
-    const std::string id = id_arg(a, "class_id");
-    return api.cached(snapshot::class_events(id), [&] {
-      return json{{"events", courses.class_events(id)}};
-    });
-  });
-
-  api.add("course_units", {id_param("class_id")}, [&api, &courses](const Args& a) {
-    const std::string id = id_arg(a, "class_id");
-    return api.cached(snapshot::class_units(id), [&] { return courses.class_units(id); });
-  });
-
-  api.add("course_discussions", {id_param("class_id")}, [&api, &courses](const Args& a) {
-    const std::string id = id_arg(a, "class_id");
-    return api.cached(snapshot::class_discussions(id), [&] {
-      return json{{"discussions", courses.class_discussions(id)}};
-    });
-  });
+  add_class_page(api, "course_files", snapshot::class_files, [&courses](const std::string& id) {
+    return json{{"files", courses.class_files(id)}};
+  });
+  add_class_page(api, "course_events", snapshot::class_events, [&courses](const std::string& id) {
+    return json{{"events", courses.class_events(id)}};
+  });
+  // The service's map is the whole answer here, without a name around it.
+  add_class_page(api, "course_units", snapshot::class_units,
+                 [&courses](const std::string& id) { return courses.class_units(id); });
+  add_class_page(api, "course_discussions", snapshot::class_discussions,
+                 [&courses](const std::string& id) {
+                   return json{{"discussions", courses.class_discussions(id)}};
+                 });
 
   // Fetched on every call, without the snapshot cache.
   api.add("discussion_detail", {id_param("class_id"), id_param("discussion_id")},
@@ -122,20 +142,20 @@
           });
 
   // Cached under both ids together, so the same task id in another class gets its own entry.
-  api.add("task_detail", {id_param("class_id"), id_param("task_id")},
+  api.add("task_detail", {id_param("class_id"), id_param("task_id"), refresh_param()},
           [&api, &courses](const Args& a) {
             const std::string class_id = id_arg(a, "class_id");
             const std::string task_id = id_arg(a, "task_id");
-            return api.cached(snapshot::task_detail(class_id, task_id),
-                              [&] { return courses.task_detail(class_id, task_id); });
-          });
-
-  api.add("cas_overview", {}, [&api, &courses](const Args&) {
-    return api.cached(snapshot::cas(), [&] { return courses.cas_overview(); });
-  });
-
-  api.add("ee_overview", {}, [&api, &courses](const Args&) {
-    return api.cached(snapshot::ee(), [&] { return courses.ee_overview(); });
+            return held_or_fetched(api, a, snapshot::task_detail(class_id, task_id),
+                                   [&] { return courses.task_detail(class_id, task_id); });
+          });
+
+  api.add("cas_overview", {refresh_param()}, [&api, &courses](const Args& a) {
+    return held_or_fetched(api, a, snapshot::cas(), [&] { return courses.cas_overview(); });
+  });
+
+  api.add("ee_overview", {refresh_param()}, [&api, &courses](const Args& a) {
+    return held_or_fetched(api, a, snapshot::ee(), [&] { return courses.ee_overview(); });
   });
 
   // Answers with the done key built from the title and due time; task_unmark_done takes that key
